The echo server test can pass even when a session's close is reported on the wrong thread. The comment on the `faults` counter promises that it records an event on another thread, but only data arrival is checked for that. A close, a state change or a send notification on the wrong thread goes unnoticed, although the socket component promises all its events on the owner's thread. Those events should be held to the same rule as data arrival. A failing run should also show whether an event came on the wrong thread or a session closed twice.

The `faults` counter in `EchoThread` is documented as covering two things: a second close of a session, and an event on another thread. The second half is only partly true. The `OnDataAvailable` handler compares `Platform::currentThreadId()` with `self`, the worker's own id, and adds to `faults` when they differ. The `OnSessionClosed` handler only adds `closed`, its own flag, and never looks at the thread it runs on. State changes and the two send notifications have no handler here at all.

This matters because the component documents that every notification and event runs on the thread that created it, and that a failure met by a send elsewhere is handed to the owner. The close is a likely place for that rule to break, since it is where the end of a connection is reported. As written, the test would accept a close delivered on any thread.

Take one session whose single close is raised on the test thread instead of the worker. Today `closed` is false, so `faults` grows by 0, `closedEvents` becomes 1 for that session, and with every other session in order the final comparison of `faults` with 0 holds. With the thread check in the close handler, `strayEvents` becomes 1 and the test fails. For a second example, a session that closes twice on its own worker gives `faults` 1 today. Under the new counters it gives `repeatedCloses` 1 and `strayEvents` 0, so the failure is still caught and also says what went wrong.

I put the comparison into one small lambda, `checkThread`, made in `run` right after `self` is read, and call it first in each handler. Repeating the comparison in five handlers would work, but a handler without it is exactly the present gap in `OnSessionClosed`. Comparing against the component's own `OwnerThreadId()` is another possibility. I prefer `self`, because it is taken independently by the worker and does not trust the object under test to describe itself correctly. The lambda captures `self` by value, and the handlers capture the lambda by value, so nothing in them refers to a local of `run`.

Besides the close, I bind `OnChangeState`, `OnSendData` and `OnDataSent`, because an echoing session goes through state changes and sends as well as reads. Their handlers do nothing but the check, so they should not influence the exchange. I leave `OnError` unbound on purpose: binding it makes a failure return quietly instead of raising, which would change what the worker tests. A connect event has no place here either, since these sessions take over handles that are already connected.

Splitting `faults` in two is worthwhile now that it would otherwise mix five thread checks with the repeated close. A bare total of 1 would leave the reader guessing which rule was broken. Both new counters stay atomic like their neighbours, because the test thread sums them while workers update them, and a stray event would by definition add from yet another thread. Nothing is loosened: a case that raised `faults` before raises one of the two counters now.

Order inside the close handler matters a little. The thread check and the repeated-close count come before `closedEvents` is incremented, so once a close shows up in `closedEvents`, its own faults are already recorded. The `closed` flag itself stays a plain bool. Two closes racing on different threads would race on it, but at least one of those threads would not be the worker, so `strayEvents` would already report the failure.

The final checks should pin down both totals at 0, next to the existing ones that `sessions` and `closedEvents` equal `kClients`. Those existing counts also show that the close check is not empty, because every counted close has passed through it. A correct component raises all of these events on the worker, so the test should keep passing with the program as it stands.

@@ -100,12 +100,16 @@
     // These are atomic because the test thread sums them while the workers update them.
     std::atomic<int> sessions{0};
     std::atomic<int> closedEvents{0};
-    std::atomic<int> faults{0}; // a second close of a session, or an event on another thread
+    std::atomic<int> repeatedCloses{0}; // closes of a session after its first one
+    std::atomic<int> strayEvents{0};    // events raised on a thread other than the worker's own
 
 private:
     void run() {
         std::vector<std::unique_ptr<TWSocket>> components;
         const auto self = Platform::currentThreadId();
+        // Every handler bound below calls this first. self is the worker's own thread id, so an event
+        // on any other thread is counted, whichever event it is.
+        const auto checkThread = [this, self] { strayEvents += Platform::currentThreadId() != self; };
         Platform::TMessage message;
         while (Platform::getMessage(message)) {
             // Only thread messages (no window) that carry the hand-over id create a component.
@@ -115,18 +119,26 @@
                 continue;
             }
             auto& socket = components.emplace_back(std::make_unique<TWSocket>(nullptr));
-            // self is the worker's own thread id, so an event on any other thread adds a fault.
-            socket->OnDataAvailable = [this, self](TCustomWSocket* sender, uint16_t) {
-                faults += Platform::currentThreadId() != self;
+            // These three only check their thread. OnError stays unbound, so that a failure still
+            // raises.
+            socket->OnChangeState = [checkThread](TCustomWSocket*, TSocketState, TSocketState) {
+                checkThread();
+            };
+            socket->OnSendData = [checkThread](TCustomWSocket*, int32_t) { checkThread(); };
+            socket->OnDataSent = [checkThread](TCustomWSocket*, uint16_t) { checkThread(); };
+            socket->OnDataAvailable = [checkThread](TCustomWSocket* sender, uint16_t) {
+                checkThread();
                 char buffer[4096];
                 const int n = sender->Receive(buffer, sizeof buffer);
                 if (n > 0)
                     sender->Send(buffer, n);
             };
             // Each component's handler keeps its own closed flag, so a second close of the same
-            // session adds a fault.
-            socket->OnSessionClosed = [this, closed = false](TCustomWSocket*, uint16_t) mutable {
-                faults += closed;
+            // session counts as a repeated one. closedEvents goes up last: a close that the test
+            // thread sees there has its faults recorded already.
+            socket->OnSessionClosed = [this, checkThread, closed = false](TCustomWSocket*, uint16_t) mutable {
+                checkThread();
+                repeatedCloses += closed;
                 closed = true;
                 ++closedEvents;
             };
@@ -191,7 +203,8 @@
     EXPECT_EQ(accepted, static_cast<std::size_t>(kClients));
     EXPECT_EQ(total(&EchoThread::sessions), kClients);
     EXPECT_EQ(total(&EchoThread::closedEvents), kClients);
-    EXPECT_EQ(total(&EchoThread::faults), 0);
+    EXPECT_EQ(total(&EchoThread::repeatedCloses), 0) << "a session reported its close more than once";
+    EXPECT_EQ(total(&EchoThread::strayEvents), 0) << "an event ran on a thread other than its worker";
 }
 
 TEST(SocketServer, MisuseIsReportedWithItsText) {
